On processors with AVX2, runs without NaNs are still written back one pixel at a time: the sorted-run writer picks the same 128-bit loop at the sse2 level and at every level above it. Requesting avx2 through VARNOK_SIMD therefore exercises nothing new in this step. Where the compiler is GCC or Clang and the level in use is at least avx2, these runs should use 256-bit vectors, including runs of odd length. The written pixels must keep exactly the same bits at every level, and runs that hold a NaN must be handled as they are now.

The dispatch in `writeSortedRun` asks one question about the processor: whether `simdAtLeast(SimdLevel::sse2)` holds. If it does and `payloadsMatter` is false, the whole run goes to `writeAsVectors`, which handles one pixel per iteration in an `__m128`. `SimdLevel` also has `avx2` and `avx512`, but both satisfy the same test and end in the same loop. A machine at either level gains nothing here, and setting VARNOK_SIMD to avx2 or sse2 compares a path with itself.

A pixel is four floats, so a 256-bit register holds exactly two. The source pixels at `m` and `m + 1` are adjacent in `run` and load with one instruction. The pixels they land on are not adjacent in general, because `ranks` scatters them, so these need two 128-bit loads joined together, and the result needs two 128-bit stores. The arithmetic between the loads and stores is what gets halved. I expect a modest gain rather than a doubling, and it should be measured on long runs.

The main constraint is that every level gives the same bits. I keep the sequence of operations of the 128-bit loop: source times `keep`, plus tinted times `towardTint`, then the mix over the landing pixel with `towardStreak` and `stay`. I use no fused multiply-add, since that rounds once where the present code rounds twice. The target attribute names only avx2, which does not itself enable FMA. The tint's strength still comes from the scalar `brightness` call for each pixel. A vector maximum would have to reproduce the operand order of `std::max` for signed zeros and for a luminance that arithmetic has made NaN, and that risk is not worth taking here.

Alpha needs the same care. The present loop replaces the fourth lane of `c` with the source's own alpha through an and/andnot mask, before mixing with `mix`. For two pixels, `_mm256_blend_ps` with the constant 0x88 does this directly, because it takes lanes 3 and 7 from the source and the other six from the tinted sum. The selected alpha bits are therefore the source's own, as they are today.

Odd lengths are the awkward case. I cannot hand the last pixel to `writeAsVectors` by advancing the `run` pointer, because the loop also reads `run[place]`, where `place` is relative to the start of the run and depends on the full `n`. Instead, `writeAsVectors` takes a `first` position and loops from there, while the pair loop returns the position it stopped at. A run with `n` equal to 1 does no pairs, returns 0 and goes entirely through the 128-bit loop. For an even `n` the second loop has nothing left to do.

Take `n` = 5, `offset` = 2 and `ranks` 0, 1, 2, 3, 4, which land at places 3, 4, 0, 1, 2. Under the present lines an avx2 machine makes five single-pixel iterations. Under the new lines, positions 0 and 1 go to places 3 and 4 together, positions 2 and 3 go to places 0 and 1, the pair loop returns 4, and the 128-bit loop writes position 4 to place 2. As for values, with a strength of 0.5, a tint of (1, 0, 0), and both `colourMix` and `mix` at 1, a finite opaque source pixel becomes (0.5, 0, 0, 1) either way.

The build must not start requiring AVX2 everywhere. Raising the flags for the whole file would let the compiler put such instructions into the scalar and SSE2 paths too, which would break older processors. A function-level target attribute confines them to one function, reached only after the runtime check. That attribute is a GCC and Clang feature, so the path is guarded by `__GNUC__`, and other compilers keep the 128-bit loop.

A test should write the same runs at the sse2 and avx2 levels and compare the output bytes. Since the level is chosen once per process, this means separate processes with different VARNOK_SIMD values. Useful inputs are lengths 1, 2, 3 and 5, a nonzero `offset`, a `stride` other than 1, alphas that differ within a pair, and infinite channels. A run with `payloadsMatter` set should also be included, because it skips the vector branch altogether and must still do so.

@@ -8,6 +8,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VARNOK_RUN_SSE2 1
+// GCC and Clang can build a single function for AVX2, whatever the rest of the
+// file is built for.
+#if defined(__GNUC__)
+#include <immintrin.h>
+#define VARNOK_RUN_AVX2 1
+#endif
 #endif
 
 namespace ormel {
@@ -47,15 +53,16 @@
 #if defined(VARNOK_RUN_SSE2)
 // Without NaN inputs the only NaNs are the ones arithmetic makes (inf * 0,
 // inf - inf), all the same pattern, so any operand order gives the same bits:
-// a pixel's four channels go through as one vector.
-void writeAsVectors(const Pixel* run, const float* luminance, const int32_t* ranks, int32_t n, int32_t offset,
-                    float mix, const RunTint& tint, Pixel* target, ptrdiff_t stride) {
+// a pixel's four channels go through as one vector. Writes the pixels at
+// positions `first` to n - 1.
+void writeAsVectors(const Pixel* run, const float* luminance, const int32_t* ranks, int32_t first, int32_t n,
+                    int32_t offset, float mix, const RunTint& tint, Pixel* target, ptrdiff_t stride) {
     const float cm = tint.colourMix;
     const __m128 colour = _mm_setr_ps(tint.colour.r, tint.colour.g, tint.colour.b, 0.0f);
     const __m128 towardTint = _mm_set1_ps(cm), keep = _mm_set1_ps(1.0f - cm);
     const __m128 towardStreak = _mm_set1_ps(mix), stay = _mm_set1_ps(1.0f - mix);
     const __m128 colourLanes = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
-    for (int32_t m = 0; m < n; ++m) {
+    for (int32_t m = first; m < n; ++m) {
         const int32_t place = placeOf(ranks[m], offset, n);
         const __m128 s = _mm_loadu_ps(&run[m].r);
         const __m128 o = _mm_loadu_ps(&run[place].r);
@@ -66,6 +73,35 @@
                       _mm_add_ps(_mm_mul_ps(c, towardStreak), _mm_mul_ps(o, stay)));
     }
 }
+
+#if defined(VARNOK_RUN_AVX2)
+// The same steps for two neighbouring pixels at once. Returns the position of
+// the first pixel not written: n, or n - 1 when n is odd.
+__attribute__((target("avx2")))
+int32_t writePairsAsVectors(const Pixel* run, const float* luminance, const int32_t* ranks, int32_t n,
+                            int32_t offset, float mix, const RunTint& tint, Pixel* target, ptrdiff_t stride) {
+    const float cm = tint.colourMix;
+    const Pixel& t = tint.colour;
+    const __m256 colour = _mm256_setr_ps(t.r, t.g, t.b, 0.0f, t.r, t.g, t.b, 0.0f);
+    const __m256 towardTint = _mm256_set1_ps(cm), keep = _mm256_set1_ps(1.0f - cm);
+    const __m256 towardStreak = _mm256_set1_ps(mix), stay = _mm256_set1_ps(1.0f - mix);
+    int32_t m = 0;
+    for (; m + 1 < n; m += 2) {
+        const int32_t p0 = placeOf(ranks[m], offset, n), p1 = placeOf(ranks[m + 1], offset, n);
+        const float w0 = brightness(run[m], luminance[m]), w1 = brightness(run[m + 1], luminance[m + 1]);
+        const __m256 s = _mm256_loadu_ps(&run[m].r);
+        const __m256 o = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(&run[p0].r)),
+                                              _mm_loadu_ps(&run[p1].r), 1);
+        const __m256 tinted = _mm256_mul_ps(colour, _mm256_setr_ps(w0, w0, w0, w0, w1, w1, w1, w1));
+        __m256 c = _mm256_add_ps(_mm256_mul_ps(s, keep), _mm256_mul_ps(tinted, towardTint));
+        c = _mm256_blend_ps(c, s, 0x88);  // both alphas from the source
+        const __m256 mixed = _mm256_add_ps(_mm256_mul_ps(c, towardStreak), _mm256_mul_ps(o, stay));
+        _mm_storeu_ps(&target[static_cast<ptrdiff_t>(p0) * stride].r, _mm256_castps256_ps128(mixed));
+        _mm_storeu_ps(&target[static_cast<ptrdiff_t>(p1) * stride].r, _mm256_extractf128_ps(mixed, 1));
+    }
+    return m;
+}
+#endif
 #endif
 
 }  // namespace
@@ -74,7 +110,12 @@
                     float mix, const RunTint& tint, bool payloadsMatter, Pixel* target, ptrdiff_t stride) {
 #if defined(VARNOK_RUN_SSE2)
     if (!payloadsMatter && simdAtLeast(SimdLevel::sse2)) {
-        writeAsVectors(run, luminance, ranks, n, offset, mix, tint, target, stride);
+        int32_t first = 0;
+#if defined(VARNOK_RUN_AVX2)
+        if (simdAtLeast(SimdLevel::avx2))
+            first = writePairsAsVectors(run, luminance, ranks, n, offset, mix, tint, target, stride);
+#endif
+        writeAsVectors(run, luminance, ranks, first, n, offset, mix, tint, target, stride);
         return;
     }
 #else
